The touch tests record only how often a gesture vibrates. Otherwise they judge a gesture by the board afterwards, so a wrong sequence of buttons can pass if the squares happen to look right. Several gestures promised by the touch interface also have no test of their own: a touch that starts off the board, one the browser takes away, a second finger, and the exact moment of a long press. Please have the tests check what the gestures hand on as well as what the game shows, and cover those cases against the game.

The sink in this test file, `to_script`, turns each touch event into scripted input and then keeps a single fact about it: `felt_count` goes up by one when `event.felt` is set. The kind of the event, its button, its direction and its time go into the script and are not kept anywhere a test could read them. After that, a test can only look at the board and at that one number.

That is a weak view of a gesture. According to the touch interface, a tap is four button changes in a fixed order, a long press is two, and a tap after a finished game is a key. The board is a lossy picture of this. On the five by five board without mines, one opening floods every square, so a tap that sends a wrong or extra button change could still leave all squares sunken and `felt_count` at 0. The first test would accept it.

So the root of the problem is what the sink remembers, and that is where I start. Instead of a counter, the file keeps `handed_on`, a vector of the `touch_event` values in the order they arrive. The constructor of `finger` clears it where it sets the counter to zero today, so each test still begins with an empty record. `felt_count` becomes a function that counts the felt events in the record, and the three existing expectations on it keep their values.

Comparing raw events in every test would be noisy, and moves would get in the way, because how many moves a gesture produces is not something I want to pin down. I therefore add `changes_since`, which skips moves and puts the rest into words, such as "left down, right down, right up, left up". A failed comparison then prints two readable sentences. The expected wordings for the two ordinary gestures are the constants `TAP` and `LONG_PRESS`.

The alternative is to add one counter per kind next to `felt_count`. Counters would show that four changes arrived but not their order, and order is what makes a tap work as a press of both buttons. A separate sink that only records would also be possible, but then the recorded gestures would no longer be the ones the game receives. Recording inside `to_script` keeps both views on the same events.

Take a tap on square (2, 2) as an example. Under the present lines, the test ends with every square sunken and a count of 0. Under the new lines it also requires `changes_since(0)` to equal `TAP`, and it requires the four button changes to lie `TOUCH_STEP_MS`, that is 10 ms, apart. I check only the distances between them and not the time of the first, because the interface promises the spacing and does not say exactly when the first change falls.

The long press test runs several gestures in one script, so it needs the changes of one step at a time. I take the size of the record before each step and pass it to `changes_since` afterwards. This shows that a tap on a mine mark still sends the full tap, so it is the game that keeps the square closed. It also shows that the lift at the end of a long press adds no tap of its own.

The test for the tap after a finished game uses the same approach inside its scripted check. Today it infers the key from a fresh board whose squares are raised. With the record, it also requires the tap to hand on exactly the key `TOUCH_NEW_GAME_KEY`, which is 13, and no button. A stray button change ahead of the new game would therefore be caught directly.

The test for a finger that leaves its square checks marks in rows 1 and 2 only, although it checks the look of all squares. I move this into a helper, `expect_untouched`, that requires every square to be raised and every mark colour to be `LIGHTGRAY`. That includes everything the old loop checked, and two new tests can use it. The test also now requires that no button change or key was handed on at all.

For a finger that starts off the board, I put it down at row 7 of a five-row board, well past the bottom edge rather than on a border pixel whose treatment would be debatable. It then slides onto square (2, 2), stays past the moment of a long press and lifts there. A quick tap that stays below the board follows. Both must produce moves only, and the game must show an untouched board.

For a touch the browser takes away, the finger goes down at 100 ms and is cancelled. The clock then moves to 600 ms, and a late lift arrives at 700 ms. None of this may press anything, and `touch_deadline_ms` must be negative, since no finger remains. The test then taps the same square from 1000 ms on and expects the board to flood. Without that second half, code that ignored every finger after a cancel would pass.

The moment of the long press deserves exact numbers. With a finger down at 100 ms and `TOUCH_HOLD_MS` at 400, the deadline must be 500. A clock reading of 499 hands on no button change, and a reading of 500 gives one felt event. After that the deadline must be negative again, because a page that waits on it would otherwise keep waking for nothing. A finger that has left its square must have no deadline either.

The second finger needs a board where its square would visibly matter, so I use the row of four with mines at both ends. The first finger rests on the 1 at column 1 while a second one goes down, rolls and lifts on column 2. The record must not grow during that time, not even by a move, since a move would drag the pointer away. When the first finger lifts, column 1 opens, column 2 stays raised and the game goes on.

Everything new rests on the documented behaviour of the touch interface, and I avoid points it leaves open, such as a lift at exactly the hold time. The one thing still to be checked by running the suite is that the implementation agrees with its own header in each of these cases, which it probably does. The only new include is the standard algorithm header for the count, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // moment of its own, as the page hands them over in polls of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-int felt_count = 0;
+// Everything the gesture code handed on since the finger was made, in order.
+std::vector<touch_event> handed_on;
 
 // What the gesture code hands on becomes scripted input at its own moment.
 void to_script(const touch_event& event)
@@ -29,7 +31,38 @@
     case touch_kind::button: scripted_button(at, event.button, event.down); break;
     case touch_kind::key: scripted_key(at, event.key); break;
     }
-    felt_count += event.felt ? 1 : 0;
+    handed_on.push_back(event);
+}
+
+const std::string TAP = "left down, right down, right up, left up";
+const std::string LONG_PRESS = "right down, right up";
+
+// The button changes and keys from the record's first-th event on, in words;
+// moves are left out.
+std::string changes_since(size_t first)
+{
+    std::string words;
+    for (size_t i = first; i < handed_on.size(); i++) {
+        const touch_event& event = handed_on[i];
+        if (event.kind == touch_kind::move) {
+            continue;
+        }
+        words += words.empty() ? "" : ", ";
+        if (event.kind == touch_kind::key) {
+            words += "key " + std::to_string(event.key);
+        } else {
+            words += event.button == 0 ? "left" : "right";
+            words += event.down ? " down" : " up";
+        }
+    }
+    return words;
+}
+
+// How often the gestures were worth a vibration.
+int felt_count()
+{
+    return static_cast<int>(std::count_if(handed_on.begin(), handed_on.end(),
+                                          [](const touch_event& event) { return event.felt; }));
 }
 
 // A finger on the board of a game with these arguments; times in virtual ms.
@@ -48,7 +81,7 @@
         // The pointer's range the program sets: the board, two pixels short.
         touch_board(board.left, board.top, static_cast<int16_t>(board.left + 15 * columns - 3),
                     static_cast<int16_t>(board.top + 15 * rows - 3));
-        felt_count = 0;
+        handed_on.clear();
     }
 
     int16_t x_of(int16_t col, int16_t dx = 7) const { return static_cast<int16_t>(board.left + 15 * col + dx); }
@@ -99,6 +132,17 @@
     return false;
 }
 
+// No square opened, none marked.
+void expect_untouched(int16_t columns, int16_t rows, board_origin board)
+{
+    EXPECT_TRUE(every_square(columns, rows, board, square_look::raised));
+    for (int16_t c = 0; c < columns; c++) {
+        for (int16_t r = 0; r < rows; r++) {
+            EXPECT_EQ(mark_colour(board, c, r), LIGHTGRAY) << "column " << c << ", row " << r;
+        }
+    }
+}
+
 const std::vector<std::string> NO_MINES = {"minehunt", "5", "5", "-1"};
 
 TEST(Touch, ATapOpensAClosedSquareAndFloodsABoardWithoutMines)
@@ -109,7 +153,17 @@
     scripted_result result = scripted_run(NO_MINES);
     ASSERT_FALSE(result.exited);
     EXPECT_TRUE(every_square(5, 5, vga_board(5), square_look::sunken));
-    EXPECT_EQ(felt_count, 0);
+    EXPECT_EQ(felt_count(), 0);
+    EXPECT_EQ(changes_since(0), TAP);
+    std::vector<double> changed_at;
+    for (const touch_event& event : handed_on) {
+        if (event.kind == touch_kind::button) {
+            changed_at.push_back(event.at_ms);
+        }
+    }
+    for (size_t i = 1; i < changed_at.size(); i++) {
+        EXPECT_DOUBLE_EQ(changed_at[i] - changed_at[i - 1], TOUCH_STEP_MS) << "before change " << i;
+    }
 }
 
 TEST(Touch, LongPressesCycleTheMarkAndATapLeavesAMineMarkClosed)
@@ -128,11 +182,13 @@
         {true, LIGHTGRAY},
     };
     for (const step& s : steps) {
+        const size_t before = handed_on.size();
         if (s.long_press) {
             f.long_press(3, 2);
         } else {
             f.tap(3, 2);
         }
+        EXPECT_EQ(changes_since(before), s.long_press ? LONG_PRESS : TAP);
         // The finger lifted: the pointer rests elsewhere for the look.
         touch_down(2, f.x_of(0), f.y_of(4), static_cast<double>(f.t));
         touch_cancel(2);
@@ -144,7 +200,7 @@
     }
     scripted_result result = scripted_run(NO_MINES);
     ASSERT_FALSE(result.exited);
-    EXPECT_EQ(felt_count, 3) << "each long press vibrates once";
+    EXPECT_EQ(felt_count(), 3) << "each long press vibrates once";
     EXPECT_EQ(look_of(board, 2, 2), square_look::raised) << "nothing else opened";
 }
 
@@ -165,13 +221,76 @@
     scripted_stop_at(1500);
     scripted_result result = scripted_run(NO_MINES);
     ASSERT_FALSE(result.exited);
+    expect_untouched(5, 5, vga_board(5));
+    EXPECT_EQ(changes_since(0), "");
+    EXPECT_EQ(felt_count(), 0);
+}
+
+TEST(Touch, AFingerThatStartsOffTheBoardOnlyMovesThePointer)
+{
+    scripted_setup();
+    finger f(vga_board(5), 5, 5);
+    // Down below the board, then held on a square and lifted there.
+    touch_down(1, f.x_of(2), f.y_of(7), 100);
+    touch_move(1, f.x_of(2), f.y_of(2), 150);
+    touch_time(700);
+    touch_up(1, f.x_of(2), f.y_of(2), 750);
+    // A tap that never reaches the board.
+    f.t = 1000;
+    f.tap(2, 7);
+    EXPECT_EQ(changes_since(0), "");
+    EXPECT_EQ(felt_count(), 0);
+    scripted_stop_at(f.t);
+    scripted_result result = scripted_run(NO_MINES);
+    ASSERT_FALSE(result.exited);
+    expect_untouched(5, 5, vga_board(5));
+}
+
+TEST(Touch, ACancelledFingerDoesNothingAndTheNextOneIsFollowed)
+{
+    scripted_setup();
     const board_origin board = vga_board(5);
-    EXPECT_TRUE(every_square(5, 5, board, square_look::raised));
-    for (int16_t c = 0; c < 5; c++) {
-        EXPECT_EQ(mark_colour(board, c, 1), LIGHTGRAY);
-        EXPECT_EQ(mark_colour(board, c, 2), LIGHTGRAY);
-    }
-    EXPECT_EQ(felt_count, 0);
+    finger f(board, 5, 5);
+    touch_down(1, f.x_of(2), f.y_of(2), 100);
+    touch_cancel(1);
+    EXPECT_LT(touch_deadline_ms(), 0);
+    // Neither the long press's moment nor a late lift finds a finger.
+    touch_time(600);
+    touch_up(1, f.x_of(2), f.y_of(2), 700);
+    EXPECT_EQ(changes_since(0), "");
+    f.t = 1000;
+    scripted_check_at(f.t, [board] { expect_untouched(5, 5, board); });
+    f.tap(2, 2);
+    EXPECT_EQ(changes_since(0), TAP);
+    scripted_result result = scripted_run(NO_MINES);
+    ASSERT_FALSE(result.exited);
+    EXPECT_TRUE(every_square(5, 5, board, square_look::sunken));
+}
+
+TEST(Touch, AHeldFingerMarksAtTheDeadlineAndNotBefore)
+{
+    scripted_setup();
+    finger f(vga_board(5), 5, 5);
+    EXPECT_LT(touch_deadline_ms(), 0) << "no finger yet";
+    touch_down(1, f.x_of(2), f.y_of(2), 100);
+    const double deadline = touch_deadline_ms();
+    EXPECT_DOUBLE_EQ(deadline, 100 + TOUCH_HOLD_MS);
+    touch_time(deadline - 1);
+    EXPECT_EQ(changes_since(0), "") << "a moment too early";
+    touch_time(deadline);
+    EXPECT_EQ(felt_count(), 1);
+    EXPECT_LT(touch_deadline_ms(), 0) << "marked once, nothing more to wait for";
+    touch_up(1, f.x_of(2), f.y_of(2), deadline + 200);
+    EXPECT_EQ(changes_since(0), LONG_PRESS) << "the lift is no tap";
+    // A finger that left its square has no long press to wait for.
+    touch_down(1, f.x_of(1), f.y_of(1), 1000);
+    touch_move(1, f.x_of(3), f.y_of(1), 1050);
+    EXPECT_LT(touch_deadline_ms(), 0);
+    touch_up(1, f.x_of(3), f.y_of(1), 1100);
+    scripted_stop_at(1500);
+    scripted_result result = scripted_run(NO_MINES);
+    ASSERT_FALSE(result.exited);
+    EXPECT_EQ(mark_colour(vga_board(5), 2, 2), LIGHTRED);
 }
 
 TEST(Touch, AfterAGameATapIsTheKeyForTheNextOne)
@@ -187,7 +306,9 @@
         EXPECT_TRUE(scripted_awaiting_key());
         EXPECT_NE(look_of(board, 0, 0), square_look::raised);
         touch_awaiting_key(scripted_awaiting_key());
+        const size_t before = handed_on.size();
         f.tap(1, 0);
+        EXPECT_EQ(changes_since(before), "key " + std::to_string(TOUCH_NEW_GAME_KEY)) << "the key and no button";
         touch_awaiting_key(false);
         f.t += 200;
         scripted_stop_at(f.t);
@@ -253,4 +374,29 @@
     EXPECT_EQ(look_of(board, 1, 0), square_look::raised) << "a loss, not a win: the safe squares stay closed";
 }
 
+TEST(Touch, ASecondFingerDoesNothingWhileTheFirstIsDown)
+{
+    int64_t start = start_with_mines_at_the_ends();
+    ASSERT_GT(start, 0);
+    scripted_options options;
+    options.start_seconds = start;
+    scripted_setup(options);
+    const board_origin board = vga_board(1);
+    finger f(board, 4, 1);
+    touch_down(1, f.x_of(1), f.y_of(0), 100);
+    const size_t before = handed_on.size();
+    touch_down(2, f.x_of(2), f.y_of(0), 140);
+    touch_move(2, f.x_of(2, 9), f.y_of(0), 160);
+    touch_up(2, f.x_of(2, 9), f.y_of(0), 180);
+    EXPECT_EQ(handed_on.size(), before) << "not even a move";
+    touch_up(1, f.x_of(1), f.y_of(0), 220);
+    EXPECT_EQ(changes_since(0), TAP);
+    scripted_stop_at(500);
+    scripted_result result = scripted_run(ENDS);
+    ASSERT_FALSE(result.exited);
+    EXPECT_EQ(look_of(board, 1, 0), square_look::sunken) << "the first finger's square opened";
+    EXPECT_EQ(look_of(board, 2, 0), square_look::raised) << "the second finger's did not";
+    EXPECT_FALSE(scripted_awaiting_key()) << "the game goes on";
+}
+
 } // namespace
